When a step has several keys in the keymap, its button's legend shows the first one, so the operator needs the key list to find the others. Pointing at such a control should name all its keys, in the facts panel too, which works without focus.

The WindowSet constructor goes through keyedControls() of each window and then of factsPanel_, and for each control it passes shortKeyName(keys[0]) to legend_.setLegend, or an empty QString when the step has no key. Any key after keys[0] is dropped there. The keymap allows a step to have several keys, so an operator who gives a step a second key gets no sign of it on the control itself.

Putting more keys into the legend is the obvious alternative, but the legend is drawn small in a corner of the control and would soon cover the caption. A tooltip has the room and leaves the painted look alone. I use the key names as the keymap holds them instead of shortKeyName, because space is no concern and two different keys then cannot end up with the same shortened text. Both loops need the same text, so it belongs in one small helper in this file.

Take a step whose keys are A and B. At present its control gets the legend for A and nothing mentions B. With the change the legend is the same and the tooltip reads "キー: A, B". A step with only A, or with no key, gets no tooltip from this, since the legend already says everything. If a control already has a tooltip, that text stays and the keys follow on a new line. A refresh that sets a tooltip later would overwrite the keys, which still has to be checked.

The facts panel needs one thing more. Qt normally shows tooltips only for the active window, and this panel is designed never to take the keyboard's focus, so its tooltips would probably not appear while the match window is in front. Setting Qt::WA_AlwaysShowToolTips on the panel solves that; it also applies to any other tooltip the panel has. A test should build the set with a keymap giving one step two keys, then check the control's tooltip and its unchanged legend, and check that a step with one key adds no tooltip.

@@ -11,6 +11,23 @@
 #include "message_box.h"
 #include "player_window.h"
 #include "season_window.h"
+
+namespace {
+
+// Names the keys of a control's step in its tooltip when there are several:
+// the legend has room for the first alone. A tooltip of its own stays above.
+void nameKeysInToolTip(QWidget* control, const std::vector<std::string>& keys) {
+  if (keys.size() < 2) return;
+  QString names;
+  for (const std::string& key : keys) {
+    if (!names.isEmpty()) names += ", ";
+    names += QString::fromStdString(key);
+  }
+  const QString own = control->toolTip();
+  control->setToolTip((own.isEmpty() ? own : own + "\n") + QStringLiteral("キー: ") + names);
+}
+
+}  // namespace
 
 WindowSet::WindowSet(Showing showing, Keymap keymap)
     : match_(std::make_unique<Match>()),
@@ -36,15 +53,20 @@
   for (int w = 1; w <= kWindowCount; ++w) {
     RecorderWindow* f = window(static_cast<WindowId>(w));
     f->setAfterHandler([this] { afterStep(); });
-    // Each control shows the first of its step's keys.
+    // Each control shows the first of its step's keys, its tooltip all of
+    // them when there are several.
     for (const KeyedControl& keyed : f->keyedControls()) {
       const auto& keys = keys_.keymap().keys(keyed.step);
+      nameKeysInToolTip(keyed.control, keys);
       legend_.setLegend(keyed.control,
                         keys.empty() ? QString() : QString::fromStdString(shortKeyName(keys[0])));
     }
   }
+  // The panel never takes the focus: its tooltips show without it.
+  factsPanel_->setAttribute(Qt::WA_AlwaysShowToolTips);
   for (const KeyedControl& keyed : factsPanel_->keyedControls()) {
     const auto& keys = keys_.keymap().keys(keyed.step);
+    nameKeysInToolTip(keyed.control, keys);
     legend_.setLegend(keyed.control,
                       keys.empty() ? QString() : QString::fromStdString(shortKeyName(keys[0])));
   }
